MessageBoxService promises that a box opened with a name for screen readers is the same box as the plain one. The message box tests hardly hold it to that: the answers given by keys, buttons and closing are checked on the plain box alone, and no test compares how the two boxes look. A player using a screen reader could get a wrong answer or a changed title without a test failing. Please have the tests check that a named box gives the same answers, keeps its title and looks like the plain one, for all four button sets.

The service has two ways to open a box. The plain one is show(), and showNamed() takes an extra spoken name, stores it, calls show(), clears it and returns the result. Its own comment calls it the same box, named differently for a screen reader. That is a promise about answers and appearance as well as about the name, and I want the tests to hold the service to all of it.

At present the helper showAndAct() creates a QtMessageBoxService and calls service.show() with the text, title, icon and buttons. It has no way to pass a spoken name, so whatever goes through it only ever sees the plain box. The function answers() goes through it, so its check of answer against result says nothing about a named box.

The name itself is already checked. The comparison just before QTEST_MAIN expects the names "Spiel beendet. SORRY" and then an empty string. That pins down which name a box carries, but not the result that showNamed() returns, nor the size, title or buttons of the box that it opens.

The gap matters because a mistake here would be hard to notice. Someone who plays without a screen reader sees no difference if the spoken name ends up in the window title, unless they happen to read the title bar. If showNamed() returned a wrong result, the caller would simply act on the wrong answer. Both mistakes are easy to introduce when the service is reworked, and both are cheap to catch.

The most direct solution is to give showAndAct() one more optional parameter, spokenName, which is empty by default. When it is empty the helper calls show() as it does today, and otherwise it calls showNamed(). Existing calls compile unchanged and still open the plain box. The watch, the optional look at the box and the cancelling of leftover watches then serve both kinds of box.

I considered a second helper for named boxes, but it would repeat the order that matters here: set the watch first, open the box, then cancel the watches. I also considered always calling showNamed(), with an empty name for the plain case. By the service's code that should behave the same, but then these tests would no longer call show() directly, which is the function most callers probably use.

For answers() I keep the data rows and open two boxes for each row. The lambda that turns an action into a close, a key press or a click becomes a local called act, so both boxes receive exactly the same treatment. A separate data column for the name would double the rows and say nothing more. Two separate QCOMPARE calls already show by their line which of the two boxes answered wrongly.

Take an action of "Escape" on a Yes/No box, where MsgResult::No is the right result. Under the present lines one box titled "ACHTUNG" opens, gets the key, and its answer is compared with No. Under the new lines that still happens first, and then a second box with the same text and title, but the spoken name "Frage. ACHTUNG", gets the same key. Its answer must also be No. If showNamed() returned some other value, the present check would still pass and the second one would fail.

Comparing the look needs two more facts in Shown: the window title and the accessible name. The function look() already receives the box as a QWidget, so windowTitle() and accessibleName() are directly available. I record them next to the size, because all three belong to the box itself rather than to one of its labels or buttons. The comment above Shown has to mention the spoken name, since that is something a box gives to a screen reader and not something it shows.

The new test namedBoxIsTheSameBox() opens a plain box and a named box with identical arguments and compares what was recorded. It expects the accessible name to be empty on the first box and equal to the given name on the second, and the title to be "ACHTUNG" on both. The size, the icon's place and image, the text's place, content and font, and the buttons must then be equal. Comparing the two boxes with each other, rather than with fixed numbers, keeps the test independent of the style and fonts of the machine.

One row uses a Retry/Cancel box whose text is only "Nochmal versuchen ?", while its spoken name is a whole sentence about a file that could not be saved. Today no look at such a named box is taken at all. With the new test, plain.spokenName is empty, named.spokenName is that sentence, and both sizes must be equal. If the name were ever laid out as visible text or put into the title bar, the comparison of sizes or titles would be likely to expose it.

The other rows cover OK, OK/Cancel and Yes/No, so each value of MsgButtons appears once, and all three icons occur among them. The OK/Cancel row shows the first help page, which brings a text of several lines into the comparison. Its name, "Kurze Hilfe", does not contain the title, while the name in the OK row ends with it. Neither form should make a difference to what is on the screen.

There is a limit in the helper that I accept: since an empty spokenName selects show(), it cannot call showNamed() with an empty name. For the service an empty name means that the box has no name of its own, which is the plain case. A pointer or an optional value could tell the two apart, but it would complicate the signature for a case without a visible difference.

Opening two modal boxes within one test function is safe with the existing helpers. Each call of showAndAct() sets its own watch, and cancelModalWatches() runs after the box has gone, so the first box's watch and guard cannot reach the second. The act is copied into the watch, but it refers to locals of the test function that live until both boxes are closed. The service needs no change, because the new checks only state what its interface already promises.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// What a box showed: its size, the places of its icon, text and buttons, and its texts.
+// What a box showed: its size, the places of its icon, text and buttons, its texts, and the name
+// it gives a screen reader.
 struct Shown {
+    QString title;
+    QString spokenName; // empty when the box is called by its title
     QSize size;
     QRect icon;
     QImage iconImage;
@@ -32,6 +35,8 @@
 Shown look(QWidget* box)
 {
     Shown shown;
+    shown.title = box->windowTitle();
+    shown.spokenName = box->accessibleName();
     shown.size = box->size();
     for (QLabel* label : box->findChildren<QLabel*>()) {
         if (!label->isVisible())
@@ -53,9 +58,11 @@
     return shown;
 }
 
-// Opens the game's box and, once it is on screen, notes its look and acts on it.
+// Opens the game's box and, once it is on screen, notes its look and acts on it. A box with a
+// spoken name is opened through showNamed(), any other through show().
 MsgResult showAndAct(const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons,
-                     const std::function<void(QWidget*)>& act, Shown* shown = nullptr)
+                     const std::function<void(QWidget*)>& act, Shown* shown = nullptr,
+                     const QString& spokenName = QString())
 {
     // The watch is set before show() because show() blocks until the box is gone. The act must
     // close or answer the box, or the call never returns. The lambda copies both the act and the
@@ -66,7 +73,10 @@
         act(box);
     });
     QtMessageBoxService service;
-    const MsgResult result = service.show(nullptr, text, title, icon, buttons);
+    const MsgResult result =
+        spokenName.isEmpty()
+            ? service.show(nullptr, text, title, icon, buttons)
+            : service.showNamed(spokenName, nullptr, text, title, icon, buttons);
     // Drops a watch that never fired, so it cannot act on a modal of a later test.
     cancelModalWatches();
     return result;
@@ -102,6 +112,8 @@
     void laidOutAsQtsOwn_data();
     void laidOutAsQtsOwn();
     void namedForAScreenReader();
+    void namedBoxIsTheSameBox_data();
+    void namedBoxIsTheSameBox();
 };
 
 void TestMessageBox::answers_data()
@@ -143,21 +155,30 @@
     QFETCH(QString, action);
     QFETCH(MsgResult, result);
 
-    const MsgResult answer =
-        showAndAct(u"Wirklich?"_s, u"ACHTUNG"_s, MsgIcon::Question, buttons, [&](QWidget* box) {
-            // A one-character action, "Return" or "Escape" becomes a key:
-            // QKeySequence::fromString("J")[0].key() is Qt::Key_J. Any other action is matched
-            // against the button captions and clicked.
-            if (action == u"close")
-                box->close();
-            else if (action.size() == 1 || action == u"Return" || action == u"Escape")
-                press(box, QKeySequence::fromString(action)[0].key());
-            else
-                for (QPushButton* button : box->findChildren<QPushButton*>())
-                    if (button->text() == action)
-                        QTest::mouseClick(button, Qt::LeftButton);
-        });
+    const auto act = [&](QWidget* box) {
+        // A one-character action, "Return" or "Escape" becomes a key:
+        // QKeySequence::fromString("J")[0].key() is Qt::Key_J. Any other action is matched
+        // against the button captions and clicked.
+        if (action == u"close")
+            box->close();
+        else if (action.size() == 1 || action == u"Return" || action == u"Escape")
+            press(box, QKeySequence::fromString(action)[0].key());
+        else
+            for (QPushButton* button : box->findChildren<QPushButton*>())
+                if (button->text() == action)
+                    QTest::mouseClick(button, Qt::LeftButton);
+    };
+    const QString text = u"Wirklich?"_s;
+    const QString title = u"ACHTUNG"_s;
+
+    const MsgResult answer = showAndAct(text, title, MsgIcon::Question, buttons, act);
     QCOMPARE(answer, result);
+
+    // A name for a screen reader changes no answer: the same action on the named box gives the
+    // same result.
+    const MsgResult namedAnswer = showAndAct(text, title, MsgIcon::Question, buttons, act, nullptr,
+                                             u"Frage. ACHTUNG"_s);
+    QCOMPARE(namedAnswer, result);
 }
 
 void TestMessageBox::helpPagesKeepTheirLines_data()
@@ -274,5 +295,53 @@
     QCOMPARE(names, (QStringList{u"Spiel beendet. SORRY"_s, QString()}));
 }
 
+void TestMessageBox::namedBoxIsTheSameBox_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<MsgIcon>("icon");
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<QString>("spokenName");
+    QTest::newRow("OK") << u"Reicht nicht."_s << MsgIcon::Exclamation << MsgButtons::Ok
+                        << u"Spiel beendet. ACHTUNG"_s;
+    QTest::newRow("OK/Cancel") << texts::helpPage1() << MsgIcon::Information
+                               << MsgButtons::OkCancel << u"Kurze Hilfe"_s;
+    QTest::newRow("Yes/No") << u"Wirklich alles löschen ?"_s << MsgIcon::Question
+                            << MsgButtons::YesNo << u"Frage. ACHTUNG"_s;
+    // The name is much longer than the text, so a box that made room for it would be wider.
+    QTest::newRow("Retry/Cancel")
+        << u"Nochmal versuchen ?"_s << MsgIcon::Exclamation << MsgButtons::RetryCancel
+        << u"Die Datei konnte nicht gespeichert werden, weil der Datenträger voll ist. ACHTUNG"_s;
+}
+
+// A name of its own reaches the screen reader alone: on the screen the box has the same title and
+// the same look as the box without one.
+void TestMessageBox::namedBoxIsTheSameBox()
+{
+    QFETCH(QString, text);
+    QFETCH(MsgIcon, icon);
+    QFETCH(MsgButtons, buttons);
+    QFETCH(QString, spokenName);
+
+    const QString title = u"ACHTUNG"_s;
+    const auto justClose = [](QWidget* box) { box->close(); };
+    Shown plain;
+    showAndAct(text, title, icon, buttons, justClose, &plain);
+    Shown named;
+    showAndAct(text, title, icon, buttons, justClose, &named, spokenName);
+
+    QCOMPARE(plain.spokenName, QString());
+    QCOMPARE(named.spokenName, spokenName);
+    QCOMPARE(plain.title, title);
+    QCOMPARE(named.title, title);
+
+    QCOMPARE(named.size, plain.size);
+    QCOMPARE(named.icon, plain.icon);
+    QCOMPARE(named.iconImage, plain.iconImage);
+    QCOMPARE(named.text, plain.text);
+    QCOMPARE(named.textShown, plain.textShown);
+    QCOMPARE(named.font, plain.font);
+    QCOMPARE(named.buttons, plain.buttons);
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
